When readJSON() refuses a text, the JSONError it throws has an empty codingPath, whether the text is malformed, holds a number out of range or nests too deeply. An error for excessive nesting gives no location at all. The writer already reports the path of a number it refuses, and callers should get the same help when reading. The error should carry the object keys and array indexes down to the point where reading stopped, counting a fault after an object's member as belonging to the key last read. Accepted texts, returned values and error messages must stay as they are.

JSONError takes a codingPath as its second constructor argument, and readJSON() passes it in none of its three throws. The plain "Malformed JSON text" throw, the handler for nlohmann::json::exception and the handler for std::length_error all construct the error from a message alone. The writing side does better: the comment above checkWritable() says that a NaN in {"a":[1,NaN]} is reported at a, 1. The same text given to readJSON() fails at the same spot, yet the error claims the top level.

The gap matters most where the message does not help either. The depth failure says that the JSON is nested deeper than 512 levels and nothing about which branch nests. A parse error from the library describes a place in the text, but a caller who knows the document by its members wants the member. LocalAPI reads request bodies through readJSON(), and CodableJSON::decodeText() does the same before decoding, so both receive these errors.

The cause is that nothing remembers the position in the tree while the parser runs. DepthLimitedJSONBuilder counts open containers to enforce the limit, but it keeps only the count. By the time a handler in readJSON() runs, the parser's own state is gone. The position therefore has to be collected during the parse, in the object that receives the SAX events, and that object must still be alive in the handlers. The builder is already declared before the try block, so that second condition is met.

I derive a small class, PathTrackingBuilder, from DepthLimitedJSONBuilder<nlohmann::json> and keep it in the anonymous namespace. Putting the tracking into the shared template would impose it on any other user of that header, and the path format belongs to JSONError, not to a general text utility. Recovering a path from the library's message would be worse, because it offers no keys and would tie this code to the wording of a third-party string.

For objects I need the key last read in each open one. The tree cannot supply it afterwards, because nlohmann::json sorts its members and the last in order need not be the last parsed. So the class holds one std::optional<std::string> per open container and sets the innermost in key(). It has to be optional because an empty string is a legal JSON key, while an object that has only just opened has no key at all.

For arrays I could count elements, but that means overriding the event for every scalar type just to increment a number. The partial tree already has the count, since the builder writes directly into root and root outlives the exception. In the innermost open array, size() is the index of the element that was being read or was due next. In an outer array, the open child is already the last element, so its index is size() - 1. Walking down from root with the recorded keys gives both.

Take {"a":[1,x]}. Under the present lines the caller gets a message that begins with "Malformed JSON text: " and an empty codingPath. With the new class, two containers are open when the parser reaches x. The outer one is an object whose key is a, and the inner one is an array holding one element, so codingPath is a, 1. Likewise {"retries":1e999} is refused today without a path, and afterwards the path is retries. Both messages are built from the same expressions as before.

The order inside start_object() and start_array() matters. The base throws std::length_error before it adds the container that goes too deep, so my entry must be pushed only after the base call returns. For a text of 513 opening square brackets, that leaves 512 entries and a path of 512 zeros, which ends at the place the refused array would have taken. Pushing first would add a level for which the tree holds no container. A repeated key is safe, because a container opened under it replaces the earlier value before the walk can descend into it.

Some faults do not sit inside a value. In {"a":1,x} the parser wants a key and finds none, so the path is a, the key last read. That is the nearest name available, and the class comment should say so. In {x} no key exists yet, and the path stops at the object itself, which here means it is empty. Text after a complete value, as in {"a":1} x, also gives an empty path, because every container has closed and its entry is gone.

The cost on accepted text is one key copy per object member and one push and pop per container, while the path itself is assembled only on failure. Tests should pin a, 1 for the array example, the key for the out-of-range number, an index above zero after a nested array has closed, as in [[1],x], and the empty path for trailing text. They should also check that the depth failure has 512 path entries. A test with an empty key, such as {"":x}, should expect a single empty string, which keeps that case apart from an object without keys.

@@ -1,12 +1,15 @@
 /*
  * Wraps the nlohmann::json parser and writer so that failures in readJSON() and writeJSON() reach
- * callers as JSONError. Reading builds the value through a depth-limiting SAX handler, and the
+ * callers as JSONError. Reading builds the value through a depth-limiting SAX handler that also
+ * knows where in the tree the parser stands, so a read error carries the path to the fault. The
  * strict writer walks the value before it dumps it. writeJSONReplacingInvalid() skips that walk
  * and lets the library substitute what cannot be written.
  */
 #include "PlimoCore/JSON/JSONSerialization.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,63 @@
 
 namespace plimo {
 namespace {
+
+// Builds the tree as its base does and remembers the key last read in each open object, so that
+// codingPath() can tell where the parser stopped. A fault after a member, where the next key or
+// the closing brace is due, counts to the key last read.
+class PathTrackingBuilder : public DepthLimitedJSONBuilder<nlohmann::json> {
+    using Base = DepthLimitedJSONBuilder<nlohmann::json>;
+
+public:
+    explicit PathTrackingBuilder(nlohmann::json& root) : Base(root, kMaxJSONDepth), root_(root) {}
+    // The base throws before it adds a container that nests too deeply, so the entry for a
+    // container follows the call.
+    bool start_object(std::size_t elements) {
+        const bool proceed = Base::start_object(elements);
+        openKeys_.emplace_back();
+        return proceed;
+    }
+    bool key(nlohmann::json::string_t& name) {
+        openKeys_.back() = name;
+        return Base::key(name);
+    }
+    bool end_object() {
+        openKeys_.pop_back();
+        return Base::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        const bool proceed = Base::start_array(elements);
+        openKeys_.emplace_back();
+        return proceed;
+    }
+    bool end_array() {
+        openKeys_.pop_back();
+        return Base::end_array();
+    }
+
+    // Reads array indexes from the unfinished tree: an outer array already holds the open
+    // container as its last element, while the innermost one still lacks the element at fault.
+    std::vector<std::string> codingPath() const {
+        std::vector<std::string> path;
+        const nlohmann::json* node = &root_;
+        for (std::size_t level = 0; level < openKeys_.size(); ++level) {
+            const bool innermost = level + 1 == openKeys_.size();
+            if (node->is_array()) {
+                path.push_back(std::to_string(innermost ? node->size() : node->size() - 1));
+                node = innermost ? node : &node->back();
+            } else if (const auto& lastKey = openKeys_[level]) {
+                path.push_back(*lastKey);
+                node = &node->at(*lastKey);
+            }
+        }
+        return path;
+    }
+
+private:
+    const nlohmann::json& root_;
+    // One entry per open container, outermost first; empty for arrays and before the first key.
+    std::vector<std::optional<std::string>> openKeys_;
+};
 
 // Walks the tree before dump() does, because dump() writes NaN and the infinities as null without
 // an error. path holds the keys and indexes down to the current value, so a NaN in {"a":[1,NaN]}
@@ -55,19 +115,19 @@
 
 nlohmann::json readJSON(std::string_view text) {
     nlohmann::json root;
-    DepthLimitedJSONBuilder<nlohmann::json> builder(root, kMaxJSONDepth);
+    PathTrackingBuilder builder(root);
     try {
         // Strict: the whole text is one value, as nlohmann::json::parse reads it.
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
             // Neither handler below matches JSONError, which derives from std::runtime_error, so
             // this one leaves the function unchanged.
-            throw JSONError("Malformed JSON text");
+            throw JSONError("Malformed JSON text", builder.codingPath());
         }
         return root;
     } catch (const nlohmann::json::exception& error) {
-        throw JSONError(std::string("Malformed JSON text: ") + error.what());
+        throw JSONError(std::string("Malformed JSON text: ") + error.what(), builder.codingPath());
     } catch (const std::length_error& tooDeep) {
-        throw JSONError(tooDeep.what());
+        throw JSONError(tooDeep.what(), builder.codingPath());
     }
 }
 
